ForEachDay cuts its blocks as if every symbol in the history had a row on every day, and it looks up all of those symbols again in each block. In a history of many years, many symbols start late or stop early. The blocks then hold far less than blockBytes, there are more of them than needed, and symbols outside their recorded time are still looked up. When a range takes several blocks, size them by the rows their days can really have, and skip a symbol before its first and after its last settled day. The rows handed on, their order and the memory limit must stay as they are.

ForEachDay reads a block of days symbol by symbol along the key, so the cost of a block has two parts: the rows themselves, and one lookup per symbol to find where its run starts. The rows have to be read in any case. The lookups are overhead, and their total is the number of blocks times the number of symbols queried in each.

Both of those factors are larger than they need to be. The block length is blockBytes / rowBytes / symbols.size(), where symbols comes from Symbols(). That list covers the whole history and not just the requested range. ReadSettledDays then loops over the same list in every block, and a symbol with no rows there still costs a bind and a step that ends in SQLITE_DONE.

Some numbers show the size of this. With the default blockBytes of 24 << 20 and five figures a row, a row takes 16 + 40 = 56 bytes, so a block has room for 449389 rows. Suppose there are 5000 days and 10000 symbols, half of them recorded on the first 2500 days and half on the last 2500. The present division gives 44 days a block, hence 114 blocks and 1,140,000 symbol lookups. Each day really has 5000 rows, so the blocks are about half full and half of the lookups find nothing.

What is missing is knowledge of when each symbol is present. I want the first and the last settled day of each symbol within the range, which I call its span. The table is keyed by (symbol, day), so each end of a span is one step down the key, whatever lies between. I write the query as two scalar subqueries with ORDER BY day LIMIT 1, one ascending and one descending. A single SELECT of MIN(day) and MAX(day) together would probably walk the symbol's whole run, which is the cost I am trying to avoid.

From the spans I can derive the most rows each day can have: the number of spans that take the day in. Counting how many spans begin and end at each place in the list of days gives this in one sweep. A block then takes days for as long as their sum stays within blockRows, and it always takes at least one. In the example this gives 89 days a block and 57 blocks. One block straddles the changeover and queries both halves, so there are 290,000 lookups, plus 10,000 span queries beforehand.

I considered counting the rows of each day with a GROUP BY over the by-day index. The counts would be exact, but the query would read an index entry for every row in the range before the first day is handed on. I also considered sizing each block from how full the previous one was. That needs no extra query, but it can overshoot when the universe of symbols grows, and it does nothing about looking up absent symbols. The spans solve both problems and give an upper bound, because a symbol has at most one row a day.

A symbol with a gap inside its span is still counted and still looked up during the gap. That makes a block somewhat emptier than it could be, but never fuller than planned, so the error is on the safe side for memory. Tracking gaps would need the days of each symbol, and those are the very rows I have yet to read.

The recent table is a separate matter. It is keyed by (day, symbol), so there is no cheap way to find a symbol's span in it. For a day that has recent rows I therefore assume one row for every symbol, which is the assumption the present code makes for all days. TableDays already finds those days with one step each. A symbol that exists only in recent gets an empty settled span, so ReadSettledDays skips it, while ReadRecentDays still finds it because that function searches the full symbol list.

The spans are not always worth having. If the range fits in one block even with every symbol present on every day, each symbol is looked up once anyway, and the span queries would only be added work. In that case I give every symbol the full range as its span and go straight to the read. The same holds for a range of a single day, which can never be split. So a short read costs what it costs today.

I keep a span as places in the list of days, begin to end - 1, and not as dates. The test for skipping a symbol is then a plain comparison with the block's start and end. An empty span is zero to zero, which the condition span.end <= start rejects for every block. The same empty span adds one to both the begin and the end counts of the first day, so it cancels out in the sum of rows.

Block lengths now vary, which affects the DayBlock buffers. At present days and mixed are sized once from the fixed length. They now have to grow whenever a block is longer than any before it, so DayBlock gets a small Begin that clears values and makes room. Shrinking is unnecessary, because both readers and the handing on stay within the current block. FillDayRows clears each day's kept rows as it hands them on, so the old entries are empty when they are used again.

Errors keep their present form. A failed prepare returns false, as it does for the two existing statements, and a failed step or a failed read of the recent days goes through failed(). The span queries run after the ReadTransaction has begun, so they see the same state of the file as the list of days, and the dates they return are in that list. They also run with the page cache already raised, so some of the pages they touch may still be cached for the read itself.

A small case is useful for a test. Take three settled days with symbol A on all of them, B on the first only and C on the third only, one figure asked for, and a blockBytes of 96. A row takes 24 bytes, so a block has room for four rows. The present code computes 4 / 3 = 1 day a block, giving three blocks and nine settled lookups. With spans the days can have 2, 1 and 2 rows, so the first block takes two days and the second takes one. That makes four settled lookups after three span queries. The callback gets A and B, then A, then A and C in both cases.

Tests should pin down the results, since block boundaries do not show through the interface. I would compare the stream for a very small, a middling and the default blockBytes over a history with late, early, gapped and recent-only symbols, and expect identical days, rows and order. A day with rows in both tables belongs in that history too, because such a day relies on the sort in FillDayRows. A blockBytes smaller than one row should still give one day a block.

@@ -1,5 +1,6 @@
 // The history store's day stream: every row from one day to another, a block of days at a time, for
-// the back-test.
+// the back-test. A block is cut by the rows its days can have, so that symbols that came late or left
+// early neither shorten it nor are looked up where they have no rows.
 
 #include "history/history_store.h"
 
@@ -46,6 +47,16 @@
     std::vector<bool> mixed;  // a day with rows of both tables
     std::size_t width = 0;    // figures a row
 
+    // Begins a block of `count` days. The days of the block before are
+    // handed on by now, and so empty.
+    void Begin(std::size_t count) {
+        values.clear();
+        if (days.size() < count) {
+            days.resize(count);
+            mixed.resize(count);
+        }
+    }
+
     void Keep(std::size_t day, std::size_t symbol, sqlite3_stmt* s, int passColumn) {
         days[day].push_back(Kept{static_cast<std::uint32_t>(symbol),
                                  static_cast<std::uint32_t>(values.size()),
@@ -58,6 +69,21 @@
         }
     }
 };
+
+// The days from a symbol's first settled row to its last, as places in the
+// list of days: begin to end - 1, none when the two are equal.
+struct DaySpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// A symbol's first and last settled day from one day to another, each found
+// by one step down the key, however many rows lie between; NULL for none.
+constexpr const char* kSpanSql =
+    "SELECT (SELECT day FROM days WHERE symbol = ?1 AND day >= ?2 AND day <= ?3"
+    " ORDER BY day LIMIT 1),"
+    " (SELECT day FROM days WHERE symbol = ?1 AND day >= ?2 AND day <= ?3"
+    " ORDER BY day DESC LIMIT 1)";
 
 // The figures of `figures` this table has, in the order asked for, and the
 // columns that read them after the day and the pass.
@@ -73,11 +99,34 @@
     return known;
 }
 
-// The settled days start..end-1 of `days`, symbol by symbol along the key.
+// The span of each symbol within `days`, by `spanOf` (kSpanSql).
+bool ReadSpans(sqlite3_stmt* spanOf, const std::vector<std::string>& symbols,
+               const std::vector<HistoryDay>& days, std::vector<DaySpan>& spans) {
+    spans.assign(symbols.size(), DaySpan{});
+    for (std::size_t symbol = 0; symbol < symbols.size(); ++symbol) {
+        sqlite3_reset(spanOf);
+        BindText(spanOf, 1, symbols[symbol]);
+        sqlite3_bind_int(spanOf, 2, days.front());
+        sqlite3_bind_int(spanOf, 3, days.back());
+        if (sqlite3_step(spanOf) != SQLITE_ROW) return false;
+        if (sqlite3_column_type(spanOf, 0) == SQLITE_NULL) continue;
+        const HistoryDay firstDay = sqlite3_column_int(spanOf, 0);
+        const HistoryDay lastDay = sqlite3_column_int(spanOf, 1);
+        const auto first = std::lower_bound(days.begin(), days.end(), firstDay);
+        const auto last = std::upper_bound(first, days.end(), lastDay);
+        spans[symbol].begin = static_cast<std::size_t>(first - days.begin());
+        spans[symbol].end = static_cast<std::size_t>(last - days.begin());
+    }
+    return true;
+}
+
+// The settled days start..end-1 of `days`, symbol by symbol along the key;
+// a symbol whose span lies outside them is not looked up.
 bool ReadSettledDays(sqlite3_stmt* rows, const std::vector<std::string>& symbols,
-                     const std::vector<HistoryDay>& days, std::size_t start, std::size_t end,
-                     DayBlock& block) {
+                     const std::vector<DaySpan>& spans, const std::vector<HistoryDay>& days,
+                     std::size_t start, std::size_t end, DayBlock& block) {
     for (std::size_t symbol = 0; symbol < symbols.size(); ++symbol) {
+        if (spans[symbol].begin >= end || spans[symbol].end <= start) continue;
         sqlite3_reset(rows);
         BindText(rows, 1, symbols[symbol]);
         sqlite3_bind_int(rows, 2, days[start]);
@@ -118,6 +167,42 @@
     return rc == SQLITE_DONE;
 }
 
+// The most rows each of `days` can have: one for each symbol whose span
+// takes the day in, or one for every symbol on a day with recent rows, whose
+// table is not keyed by symbol and so gives no spans.
+std::vector<std::size_t> MostRows(const std::vector<DaySpan>& spans,
+                                  const std::vector<HistoryDay>& days,
+                                  const std::vector<HistoryDay>& recentDays) {
+    std::vector<std::size_t> begins(days.size() + 1);
+    std::vector<std::size_t> ends(days.size() + 1);
+    for (const DaySpan& span : spans) {
+        ++begins[span.begin];
+        ++ends[span.end];
+    }
+    std::vector<std::size_t> most(days.size());
+    std::size_t open = 0;  // spans that take day d in
+    for (std::size_t d = 0; d < days.size(); ++d) {
+        open += begins[d];
+        open -= ends[d];
+        const bool recent = std::binary_search(recentDays.begin(), recentDays.end(), days[d]);
+        most[d] = recent ? spans.size() : open;
+    }
+    return most;
+}
+
+// The end of the block that starts at day `start`: as many days as have
+// `blockRows` rows or fewer together, but one at least.
+std::size_t BlockEnd(const std::vector<std::size_t>& mostRows, std::size_t start,
+                     std::size_t blockRows) {
+    std::size_t rows = mostRows[start];
+    std::size_t end = start + 1;
+    while (end < mostRows.size() && rows + mostRows[end] <= blockRows) {
+        rows += mostRows[end];
+        ++end;
+    }
+    return end;
+}
+
 // Day d of the block (the day `day`) as rows, in the order of their symbols.
 void FillDayRows(DayBlock& block, std::size_t d, HistoryDay day,
                  const std::vector<std::string>& symbols, const std::vector<RowFigure>& known,
@@ -164,9 +249,11 @@
     // row up by its key, one random read each. Instead the rows of a block
     // of days are read symbol by symbol along the key, a short ordered run
     // for each symbol, kept in a compact form and handed on day by day. A
-    // block holds about blockBytes of figures however many years the table
-    // holds; SQLite's page cache is raised for the read so that each page is
-    // read from the file about once.
+    // block holds about blockBytes of figures at most, however many years the
+    // table holds: as many days as fit by the symbols present on them, for in
+    // many years symbols come and go, and each symbol is looked up only in
+    // the blocks its span reaches. SQLite's page cache is raised for the read
+    // so that each page is read from the file about once.
     constexpr int kReadCacheKiB = 32768;
     const auto failed = [this] {
         error_ = Why();
@@ -195,14 +282,23 @@
     DayBlock block;
     block.width = known.size();
     const std::size_t rowBytes = sizeof(DayBlock::Kept) + block.width * sizeof(double);
-    const std::size_t blockDays = std::max<std::size_t>(1, blockBytes / rowBytes / symbols.size());
-    block.days.resize(std::min(blockDays, days.size()));
-    block.mixed.resize(block.days.size());
+    const std::size_t blockRows = blockBytes / rowBytes;
+    // A range that fits one block with every symbol on every day looks each
+    // symbol up once as it is; the spans are read for a longer one alone.
+    std::vector<DaySpan> spans(symbols.size(), DaySpan{0, days.size()});
+    std::vector<HistoryDay> recentDays;
+    if (days.size() > 1 && blockRows / symbols.size() < days.size()) {
+        Statement spanOf{Prepare(kSpanSql)};
+        if (spanOf.s == nullptr) return false;
+        if (!ReadSpans(spanOf.s, symbols, days, spans)) return failed();
+        if (!TableDays(db_, "recent", days.front(), days.back(), recentDays)) return failed();
+    }
+    const std::vector<std::size_t> mostRows = MostRows(spans, days, recentDays);
     std::vector<HistoryRow> dayRows;
-    for (std::size_t start = 0; start < days.size(); start += blockDays) {
-        const std::size_t end = std::min(start + blockDays, days.size());
-        block.values.clear();
-        if (!ReadSettledDays(rows.s, symbols, days, start, end, block)) return failed();
+    for (std::size_t start = 0, end = 0; start < days.size(); start = end) {
+        end = BlockEnd(mostRows, start, blockRows);
+        block.Begin(end - start);
+        if (!ReadSettledDays(rows.s, symbols, spans, days, start, end, block)) return failed();
         if (!ReadRecentDays(recentRows.s, symbols, days, start, end, block)) return failed();
         for (std::size_t d = start; d < end; ++d) {
             FillDayRows(block, d - start, days[d], symbols, known, dayRows);
